The fuzz run of the N42 import must use detector selections properly. Today only the first listed detector can be selected, so a selection of a later detector or of several is never tried. A listed detector with an empty name counts as a selection for the import but as none for the reader it is compared with, so the two can disagree without a fault in the library. Both should get the same names, and the first byte should reach later detectors and combinations. A selection should also be checked to leave out no spectra. The opening comment should stop claiming that flags are chosen.

The weakness is in how `LLVMFuzzerTestOneInput` handles the selection of detectors. The selection is built from one test, `(choice & 1) != 0 && found.GetSize() > 0`, and that test can only add `found[0]`. Whatever the first byte is, the import therefore sees either an empty selection or a selection of exactly one name, which is always the first name that the preview lists.

The second half of the problem is the way this selection reaches the reader. The final call passes `selection[0]`, or an empty string literal when nothing is selected, and `compare_with_reader` turns a non-empty text into a list with one name. An empty text thus has two meanings: no selection at all, or a selected detector whose name is empty. The comment above the call states the first meaning as a rule, but nothing in these lines makes the second one impossible.

The import and the reader both treat these two states differently. The declaration of `VCTree_n42_` says that the array is a selection when it is given and not empty, and an array that holds one empty name is not empty. `SpectrumReader::open` takes an empty list to mean all detectors. For a listed empty name the import is therefore asked for that one detector, while the reader is asked for all of them. The requirement that both trees have the same text can then abort although the library does what it promises. Whether the preview ever lists an empty name I still have to check, but the harness should not depend on the answer.

A concrete case makes this clear. Suppose `found` holds one empty name and the first byte is 1. Under the present lines `selection` has size 1, `detector` is empty, and `wanted` stays an empty list, so the reader keeps every gross count. With the change `wanted` has size 1 and holds the empty name, so the reader gets the same question as the import.

The narrow selection shows in a second case. Suppose the preview lists "Aa1" and "Nb1". With a first byte of 4 the present code selects nothing, because bit 0 is clear, and with 5 it selects only "Aa1". With the change, 4 selects "Nb1" alone and 5 selects both names. These are the inputs in which the filter has to skip a name or to match more than one, and such filtering is where I expect the import and the reader to drift apart most easily.

For the choice itself I keep bit 0 for the first name and bit 1 for the information tree, and I give bits 2 to 7 to the six names behind the first. An input whose first byte is 0, 1, 2 or 3 then selects what it selects today, so saved inputs of that kind keep their meaning. A saved input with higher bits set may now select more names, provided that its file lists enough detectors. That is a change in what such an input exercises, and it is the intended one.

I considered using the upper bits as an index that picks one name. That would reach later detectors, but never two at once, and a list of several names is a documented form of the argument. I also considered taking a second byte from the input for a wider mask. That would shift the file content of every saved input by one byte and probably make most of them unreadable as XML, which is too high a price. Names beyond the seventh remain unselected, and the comment on `selected_names` says so.

The reader should receive a list and not a single text. `compare_with_reader` therefore takes `wanted` as a `std::vector<std::string>` and hands it straight to `open`. The conversion from the host's array is in `as_wanted`, which keeps an empty name as an element. I make this list before the import runs, so that it holds what the import was given, whatever the call does with its array.

Merely skipping empty names when the selection is built would also remove the ambiguity. I prefer not to do that, because it would hide an input that the import can receive from its real callers. Passing the names on unchanged keeps the case in play and compares both sides fairly.

With real selections in use, one more promise becomes worth checking. The declarations of both the import and the reader say that a selection leaves out gross counts of other detectors and never spectra. Comparing the import with the reader cannot reveal a breach if both share the same filter, which is probably so. A comparison of the reader with itself, once with the selection and once without, can reveal it.

`compare_with_all_detectors` does this by opening the file twice and stepping through both readers together. The name, the detector and the number of channels must agree for each spectrum, both readers must end at the same place, and neither may have run out of memory. The selection may not yield more gross counts than the whole file does. I compare the sizes of the count lists and not their values, because a NaN would be unequal to itself and cause a false abort. I also leave out `grossCounts` of a spectrum, since a selection may rightly affect it.

This second reading happens only when `wanted` is not empty and the import did not return -9093. Without a selection both readers would be asked the same thing, and the time is better spent on the next input. The -9093 condition agrees with the rule in `compare_with_reader` that this result stands exactly for a file that the reader cannot open, so requiring both openings to succeed is justified. An import that yields -9096 still goes through the comparison, because its file did open.

The opening comment also needs mending. It says that the first byte chooses flags, but the import is always called with 0 as its flags. It should say that the byte chooses among the listed detectors and decides about the information tree. The inputs worth keeping as seeds are a file with at least two detectors and gross counts for each, run with first bytes 0, 1, 4 and 5, and the same bytes with bit 1 set. If a detector with an empty name can be listed, such a file with a first byte of 1 pins down the other half.

@@ -1,5 +1,6 @@
-// The import of a spectrum file, its preview included, and the reader without a tree. The first byte chooses flags, a selection
-// and whether there is an information tree; the rest is the file.
+// The import of a spectrum file, its preview included, and the reader without a tree. The first byte
+// chooses which of the listed detectors are selected and whether there is an information tree; the
+// rest is the file.
 #include "uxtree/import/n42.h"
 
 #include <cstddef>
@@ -52,6 +53,31 @@
     if (!holds) std::abort();
 }
 
+// The names that the first byte selects among those that the preview lists. Bit 0 stands for the
+// first name and bits 2 to 7 for the six names behind it; bit 1 belongs to the information tree.
+// Names further back are never selected.
+CWBOStringArray selected_names(const CWBOStringArray& found, std::uint8_t choice) {
+    constexpr int kBits[] = {0, 2, 3, 4, 5, 6, 7};
+    CWBOStringArray selection;
+    int place = 0;
+    for (const int bit : kBits) {
+        if (place == found.GetSize()) break;
+        if (((choice >> bit) & 1) != 0) selection.Add(found[place]);
+        ++place;
+    }
+    return selection;
+}
+
+// The same selection as the reader takes it. An empty name stays in the list: a list with one empty
+// name is a selection, and an empty list is none.
+std::vector<std::string> as_wanted(const CWBOStringArray& selection) {
+    std::vector<std::string> wanted;
+    for (int i = 0; i < selection.GetSize(); ++i) {
+        wanted.emplace_back(static_cast<const char*>(selection[i]));
+    }
+    return wanted;
+}
+
 std::string text_of(const UXXmlWrapperBase& node) {
     CStringUTF8 text;
     node.GetString(text);
@@ -59,11 +85,9 @@
 }
 
 // The reader that builds no tree must read what the import reads, and build the same tree.
-void compare_with_reader(const char* path, const std::string& detector, int imported,
+void compare_with_reader(const char* path, const std::vector<std::string>& wanted, int imported,
                          const UXXmlWrapperBase& tree) {
     uxkit::SpectrumReader reader;
-    std::vector<std::string> wanted;
-    if (!detector.empty()) wanted.push_back(detector);
     const bool opened = reader.open(path, wanted) == uxkit::SpectrumOpening::kOpened;
     // The import returns -9093 exactly when the reader cannot open the file.
     require(opened == (imported != -9093));
@@ -94,6 +118,29 @@
     require(text_of(other) == text_of(tree));
 }
 
+// A selection leaves out gross counts and never spectra, so without it the file must yield the same
+// spectra and no fewer gross counts.
+void compare_with_all_detectors(const char* path, const std::vector<std::string>& wanted) {
+    uxkit::SpectrumReader some;
+    uxkit::SpectrumReader all;
+    require(some.open(path, wanted) == uxkit::SpectrumOpening::kOpened);
+    require(all.open(path) == uxkit::SpectrumOpening::kOpened);
+    require(some.gross_counts().size() <= all.gross_counts().size());
+    uxkit::Spectrum selected;
+    uxkit::Spectrum expected;
+    while (all.next(expected)) {
+        require(some.next(selected));
+        require(selected.name == expected.name);
+        require(selected.detector == expected.detector);
+        // Sizes and not values, since a NaN would differ from itself.
+        require(selected.counts.size() == expected.counts.size());
+    }
+    // Both must end at the same place, and because the file ends there.
+    require(!some.next(selected));
+    require(!all.failed());
+    require(!some.failed());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,9 +162,10 @@
     tree.CreateNew(0, "t");
     tree.AddNode(nullptr, "old", -1);
     info.CreateNew(0, "info");
-    CWBOStringArray selection;
-    // Bit 0 selects the first listed name and bit 1 passes the information tree.
-    if ((choice & 1) != 0 && found.GetSize() > 0) selection.Add(found[0]);
+    CWBOStringArray selection = selected_names(found, choice);
+    // Taken before the import runs, so that it holds what the import is given.
+    const std::vector<std::string> wanted = as_wanted(selection);
+    // Bit 1 passes the information tree.
     const int imported =
         VCTree_n42_(&tree, path, &selection, (choice & 2) != 0 ? &info : nullptr, 0);
     require(imported == previewed || imported == -9096);
@@ -130,9 +178,9 @@
     // Afterwards exactly one of the children "old" and "n42" exists, and any nonzero result keeps
     // "old".
     require((old.IsNodeValid() != 0) != (n42.IsNodeValid() != 0));
-    // An empty detector name means nothing was selected, and the reader is then given no wanted
-    // names.
-    compare_with_reader(path, selection.GetSize() > 0 ? static_cast<const char*>(selection[0]) : "",
-                        imported, tree);
+    // The reader gets the same names as the import.
+    compare_with_reader(path, wanted, imported, tree);
+    // Without a selection there is nothing to compare, and -9093 means that the file does not open.
+    if (!wanted.empty() && imported != -9093) compare_with_all_detectors(path, wanted);
     return 0;
 }
